The pipe write tests send data on OUT pipe 1 alone, although the link has a second OUT pipe with its own semaphore and time-out. A write that goes to the wrong pipe, or a reset that hits the wrong pipe after a failure on pipe 2, would pass unnoticed. Please have the tests for packetisation, the single retry, the failure statuses and the empty write hold for both OUT pipes. Also pin down that recovering one pipe leaves traffic on the other pipe undisturbed. The checks made today for pipe 1 must stay as strict as they are.

The write tests check in detail what reaches the instrument, but each successful or failing transfer in them goes to pipe 1. The packetisation test calls `t.link.write(1, ...)` and compares each logged pipe with the literal 0x01. The retry test does the same, the failure status test also writes to pipe 1 but only counts the logged entries without comparing their pipe, and the two empty writes also name pipe 1. Pipe 2 never carries a byte in these places.

That matters because the pipe number is a real input of `write`. `TAVIXLink` holds a separate write semaphore and a separate write time-out for each of the two OUT pipes, so the implementation probably selects something by pipe number. If it mixes the two up, for example by passing 0x01 to the reset whatever pipe failed, the present tests still pass. With only one pipe in use, a hard-coded pipe and a correctly forwarded pipe look the same.

I am fairly confident that pipe 2 is a legitimate target here. The public header speaks of the write time-out of both OUT pipes, and the simulator describes its write fault as counting packets on the OUT pipes, in the plural. The expectations for pipe 2 are therefore the ones already held for pipe 1, with the pipe number replaced. I do not invent a different rule for it.

For packetisation the existing case table is the natural place, so each case gains a `pipe` and the four lengths appear once per pipe. Take 65 bytes as an example. Today that length goes out on pipe 1, and the test expects two packets logged with pipe 0x01. With the new table the same length also goes to pipe 2, and both packets must be logged with pipe 2. If the link sent them to 0x01, the count would still be 2, but the pipe comparison would fail for each packet.

The trace text in that loop has to change as well. `SCOPED_TRACE(c.length)` identifies a case only while each length occurs once. Once 65 occurs for two pipes, a failure message with the bare number 65 would be ambiguous, so the trace names both the pipe and the length.

The retry test has a longer body: it arms one fault, writes 256 bytes and compares the sequence on the wire step by step. I turn that body into a function that takes the pipe, and the test of the same name calls it for both pipes. Wrapping the body in a loop would also work, but it would reindent a long stretch for no gain in clarity. The `ASSERT_EQ` checks remain usable because the function returns void. A fatal failure for one pipe ends only that call, so the other pipe is still checked.

A parameterised fixture is the other obvious option. It would rename the tests and bring a second way of enumerating cases into a file that already loops over small tables. Only two values are involved, so a constant array of the two pipes and ordinary loops are enough, and the existing test names stay as they are.

The retry test also filters out the logged reads, because the instrument's answers may arrive between the writes. A test that uses both pipes needs exactly the same filter, so I move it into `outSideOf` together with its explanation. It still drops only entries of kind `TAVIXSIM_LOG_READ`. An unexpected abort or policy change would therefore still break the size comparison, as it does now.

Checking each pipe separately does not show that the pipes are independent, so I want one test that uses both on the same link. It writes one packet on the other pipe, arms a single failure, writes on the failing pipe and then writes on the other pipe again. The expected sequence is a write on the other pipe, a failed write, a reset and a successful write on the failing pipe, and finally a write on the other pipe.

With pipe 2 as the failing pipe, the expected pipes in that sequence are 1, 2, 2, 2, 1. A link that always reset 0x01 would log 1, 2, 1, 2, 1, and the comparison would fail at index 2. The test runs in both directions, because a hard-coded 0x01 is invisible when pipe 1 is the one that fails. The fault is armed after the first write with value 0, so it hits the next packet, and the test does not depend on how the simulator counts across pipes.

In the failure status test I loop over the pipes outside the error cases, so all five error codes are tried on each pipe. The existing counts over the whole log stay: two failed packets, one reset and no successful write. I add the same counts restricted to the pipe under test, since `log` takes a pipe as its second argument. Together they say that the failures and the reset happen on this pipe and nowhere else. Replacing the whole-log counts with the filtered ones would have let a stray reset on the other pipe through.

I considered a follow-up write after each of those failures, to show that the pipe is usable again. I leave it out, because `ERROR_INVALID_HANDLE` may reasonably change the state of the link, and whether it does would first have to be checked in the implementation. The new two-pipe test uses a failure whose retry succeeds, so that question does not arise there.

Writes with nothing to send belong to the same gap. Lengths 0 and -64 must return `TAVIX_OK` without producing a packet, and that should hold for either pipe. I put the two calls in a loop over the pipes on the same link. The final check that the log is empty then covers all four calls, and the two rejected pipe numbers, 0 and 0x81, are left as they are.

Only the tests change. Each packetisation case, retry run and failure case still creates its own `ConnectedLink`, so no armed fault or log entry carries over from one pipe to the other. The comment at the top should also say that the writes are covered on either OUT pipe. The extra cost is a few more simulated connections, which is reasonable for covering the second half of what `write` accepts.

@@ -1,5 +1,5 @@
-// Pipe writes as the instrument sees them: packetisation, the one retry
-// after a pipe reset and the classification of failures.
+// Pipe writes as the instrument sees them, on either OUT pipe: packetisation,
+// the one retry after a pipe reset and the classification of failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,24 +27,38 @@
 
 std::vector<unsigned char> bytesOf(const TavixSimLogEntry& e) { return std::vector<unsigned char>(e.data, e.data + 64); }
 
+const int outPipes[] = {0x01, 0x02};
+
+// The wire log without the reads: the answers the instrument gives to the
+// packets may be logged in between; only the OUT side is compared.
+std::vector<TavixSimLogEntry> outSideOf(const ConnectedLink& t) {
+    std::vector<TavixSimLogEntry> outSide;
+    for (const TavixSimLogEntry& e : t.device.log()) {
+        if (e.kind != TAVIXSIM_LOG_READ) outSide.push_back(e);
+    }
+    return outSide;
+}
+
 } // namespace
 
 TEST(PipeIoTest, WritesGoOutAsZeroPaddedPackets) {
     struct Case {
+        int pipe;
         int length;
         size_t packets;
     };
-    const Case cases[] = {{64, 1}, {65, 2}, {1, 1}, {256, 4}};
+    const Case cases[] = {{1, 64, 1}, {1, 65, 2}, {1, 1, 1}, {1, 256, 4},
+                          {2, 64, 1}, {2, 65, 2}, {2, 1, 1}, {2, 256, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "pipe " << c.pipe << ", length " << c.length);
         ConnectedLink t;
         ASSERT_EQ(t.connectStatus, TAVIX_OK);
         std::vector<unsigned char> data = pattern(c.length);
-        ASSERT_EQ(t.link.write(1, data.data(), c.length), TAVIX_OK);
+        ASSERT_EQ(t.link.write(c.pipe, data.data(), c.length), TAVIX_OK);
         std::vector<TavixSimLogEntry> writes = t.device.log(TAVIXSIM_LOG_WRITE);
         ASSERT_EQ(writes.size(), c.packets);
         for (size_t k = 0; k < writes.size(); ++k) {
-            EXPECT_EQ(writes[k].pipe, 0x01);
+            EXPECT_EQ(writes[k].pipe, c.pipe);
             EXPECT_EQ(writes[k].length, 64);
             EXPECT_EQ(bytesOf(writes[k]), expectedPacket(data, 64 * k)) << "packet " << k;
         }
@@ -52,36 +66,66 @@
     }
 }
 
-TEST(PipeIoTest, AFailedPacketIsRetriedOnceAfterAPipeReset) {
+// One write of four packets on `pipe`, one of which needs the retry.
+static void checkRetryAfterAPipeReset(int pipe) {
     ConnectedLink t;
     ASSERT_EQ(t.connectStatus, TAVIX_OK);
     std::vector<unsigned char> data = pattern(256);
     // The third of the four packets fails once.
     t.device.armFault(TAVIXSIM_FAULT_WRITE_ERROR, 2, ERROR_GEN_FAILURE, 1);
     int attempt = 0;
-    ASSERT_EQ(t.link.write(1, data.data(), 256, attempt), TAVIX_OK);
+    ASSERT_EQ(t.link.write(pipe, data.data(), 256, attempt), TAVIX_OK);
     EXPECT_EQ(attempt, 2);
 
-    std::vector<TavixSimLogEntry> wire = t.device.log();
     struct Step {
         int kind;
         size_t packet; // for writes: which packet of the data
     };
     const Step expected[] = {{TAVIXSIM_LOG_WRITE, 0},        {TAVIXSIM_LOG_WRITE, 1}, {TAVIXSIM_LOG_WRITE_FAILED, 2},
                              {TAVIXSIM_LOG_RESET, 0},        {TAVIXSIM_LOG_WRITE, 2}, {TAVIXSIM_LOG_WRITE, 3}};
-    // Reads of the answers the instrument gives to these packets may be
-    // logged in between; only the OUT side is compared.
-    std::vector<TavixSimLogEntry> outSide;
-    for (const TavixSimLogEntry& e : wire) {
-        if (e.kind != TAVIXSIM_LOG_READ) outSide.push_back(e);
-    }
+    std::vector<TavixSimLogEntry> outSide = outSideOf(t);
     ASSERT_EQ(outSide.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < outSide.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outSide[i].kind, expected[i].kind);
-        EXPECT_EQ(outSide[i].pipe, 0x01);
+        EXPECT_EQ(outSide[i].pipe, pipe);
         if (expected[i].kind != TAVIXSIM_LOG_RESET) {
             EXPECT_EQ(bytesOf(outSide[i]), expectedPacket(data, 64 * expected[i].packet));
+        }
+    }
+}
+
+TEST(PipeIoTest, AFailedPacketIsRetriedOnceAfterAPipeReset) {
+    for (int pipe : outPipes) {
+        SCOPED_TRACE(pipe);
+        checkRetryAfterAPipeReset(pipe);
+    }
+}
+
+TEST(PipeIoTest, AResetTouchesOnlyThePipeThatFailed) {
+    for (int failing : outPipes) {
+        SCOPED_TRACE(failing);
+        const int other = failing == 0x01 ? 0x02 : 0x01;
+        ConnectedLink t;
+        ASSERT_EQ(t.connectStatus, TAVIX_OK);
+        std::vector<unsigned char> data = pattern(64);
+        ASSERT_EQ(t.link.write(other, data.data(), 64), TAVIX_OK);
+        t.device.armFault(TAVIXSIM_FAULT_WRITE_ERROR, 0, ERROR_GEN_FAILURE, 1);
+        ASSERT_EQ(t.link.write(failing, data.data(), 64), TAVIX_OK);
+        ASSERT_EQ(t.link.write(other, data.data(), 64), TAVIX_OK);
+
+        // Kind and pipe of each step on the wire.
+        const int expected[][2] = {{TAVIXSIM_LOG_WRITE, other},
+                                   {TAVIXSIM_LOG_WRITE_FAILED, failing},
+                                   {TAVIXSIM_LOG_RESET, failing},
+                                   {TAVIXSIM_LOG_WRITE, failing},
+                                   {TAVIXSIM_LOG_WRITE, other}};
+        std::vector<TavixSimLogEntry> outSide = outSideOf(t);
+        ASSERT_EQ(outSide.size(), sizeof expected / sizeof expected[0]);
+        for (size_t i = 0; i < outSide.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outSide[i].kind, expected[i][0]);
+            EXPECT_EQ(outSide[i].pipe, expected[i][1]);
         }
     }
 }
@@ -96,17 +140,22 @@
         {ERROR_NOT_ENOUGH_MEMORY, TAVIX_ERR_OUT_OF_MEMORY}, {ERROR_IO_PENDING, TAVIX_ERR_IO_PENDING},
         {ERROR_GEN_FAILURE, TAVIX_ERR_GENERAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        ConnectedLink t;
-        ASSERT_EQ(t.connectStatus, TAVIX_OK);
-        std::vector<unsigned char> data = pattern(64);
-        // The packet fails, and so does its retry.
-        t.device.armFault(TAVIXSIM_FAULT_WRITE_ERROR, 0, static_cast<int>(c.error), 2);
-        EXPECT_EQ(t.link.write(1, data.data(), 64), c.status);
-        EXPECT_EQ(t.device.log(TAVIXSIM_LOG_WRITE_FAILED).size(), 2u);
-        EXPECT_EQ(t.device.log(TAVIXSIM_LOG_RESET).size(), 1u);
-        EXPECT_TRUE(t.device.log(TAVIXSIM_LOG_WRITE).empty());
+    for (int pipe : outPipes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << pipe << ", error " << c.error);
+            ConnectedLink t;
+            ASSERT_EQ(t.connectStatus, TAVIX_OK);
+            std::vector<unsigned char> data = pattern(64);
+            // The packet fails, and so does its retry.
+            t.device.armFault(TAVIXSIM_FAULT_WRITE_ERROR, 0, static_cast<int>(c.error), 2);
+            EXPECT_EQ(t.link.write(pipe, data.data(), 64), c.status);
+            // As many on this pipe as on all pipes: none on another one.
+            EXPECT_EQ(t.device.log(TAVIXSIM_LOG_WRITE_FAILED).size(), 2u);
+            EXPECT_EQ(t.device.log(TAVIXSIM_LOG_WRITE_FAILED, pipe).size(), 2u);
+            EXPECT_EQ(t.device.log(TAVIXSIM_LOG_RESET).size(), 1u);
+            EXPECT_EQ(t.device.log(TAVIXSIM_LOG_RESET, pipe).size(), 1u);
+            EXPECT_TRUE(t.device.log(TAVIXSIM_LOG_WRITE).empty());
+        }
     }
 }
 
@@ -117,8 +166,11 @@
     EXPECT_EQ(t.link.write(0, data, 64), TAVIX_ERR_INVALID_PIPE);
     EXPECT_EQ(t.link.write(0x81, data, 64), TAVIX_ERR_INVALID_PIPE);
     // Nothing to send: no packet, no failure.
-    EXPECT_EQ(t.link.write(1, data, 0), TAVIX_OK);
-    EXPECT_EQ(t.link.write(1, data, -64), TAVIX_OK);
+    for (int pipe : outPipes) {
+        SCOPED_TRACE(pipe);
+        EXPECT_EQ(t.link.write(pipe, data, 0), TAVIX_OK);
+        EXPECT_EQ(t.link.write(pipe, data, -64), TAVIX_OK);
+    }
     EXPECT_TRUE(t.device.log().empty());
 }
 
